LICE_Blit ignores IsFlipped() and treats all bitmaps as stored top-down. A bitmap that stores its rows bottom-up is therefore read or written upside down and at the wrong height. Blits should honour the row order of source and destination independently, including when a bottom-up bitmap is copied onto itself with overlap. Results for top-down bitmaps must stay exactly as they are.

LICE_IBitmap lets a bitmap report through IsFlipped() that its rows are stored bottom-up, but the blit never asks. It computes destRow as destBits + dy * a.destSpan + dx, does the same for srcRow, and takes both spans straight from RowSpan(). Row 0 of the picture is thus assumed to be the first row in memory. The interface describes RowSpan() as at least Width(), so a bottom-up bitmap cannot express its order through a negative span, and IsFlipped() is the only signal. Both existing bitmap classes store top-down, so the gap only matters for another implementation of the interface.

Take a bottom-up destination with a height of 4 and a RowSpan() of 10, and a blit to x 2, y 1. The present formula starts at pixel offset 12, which is the third row of the picture, and then steps by +10 towards the top. The right start is (4 - 1 - 1) * 10 + 2 = 22, with a step of -10. For a top-down bitmap the offset stays 12 and the step stays +10.

I prefer to settle this where the BlitArea is filled in. The row loops advance by a.destSpan and a.srcSpan, so a correct start and a signed span should be enough for them, and no blend formula has to know about row order. Handling the flip inside each loop would repeat the same arithmetic. A small helper that returns the row start and sets the span serves both bitmaps, so mixed orders work too. Clipping stays in picture coordinates, because the conversion happens after it. I read Bits() as the start of the memory even for a bottom-up bitmap; any future implementation has to be checked against that.

The plain copy at full weight needs one more change. It walks from the last row upwards when a.destRow > a.srcRow, which means "the destination lies below the source" only for top-down storage. With a negative span, below means a lower address. Take a bottom-up bitmap one pixel wide with RowSpan() 1 that shows A, B, C, D from top to bottom, and copy its first three rows to y 1. With the corrected starts, srcRow is at offset 3 and destRow at offset 2. The old comparison would therefore choose the downward walk and smear A over all four rows. Testing the sign of the span as well selects the upward walk, which gives A, A, B, C. The negative span also works in the jump to the last row, since (a.height - 1) * a.destSpan then moves towards lower addresses.

A test needs a small bitmap class that returns true from IsFlipped(). It should compare the picture after a blit with the top-down result for a flipped source, a flipped destination and both together, using a nonzero y and a RowSpan() larger than the width. It should also pin the overlapping self-copy in both directions. The existing top-down expectations should pass unchanged.

@@ -18,6 +18,19 @@
   int width;
   int height;
 };
+
+// Start of the row that lies y rows below the top edge of the picture; span
+// receives the step from there to the next row down. A bitmap stored bottom-up
+// has its top row last in memory, so its step is negative.
+LICE_pixel* PictureRow(LICE_IBitmap* bitmap, LICE_pixel* bits, long long y, int* span) {
+  const int rowSpan = bitmap->RowSpan();
+  if (bitmap->IsFlipped()) {
+    *span = -rowSpan;
+    return bits + (bitmap->Height() - 1 - y) * rowSpan;
+  }
+  *span = rowSpan;
+  return bits + y * rowSpan;
+}
 
 template <class Op>
 void BlitWith(const BlitArea& a, int weight) {
@@ -165,10 +178,8 @@
   if (!destBits || !srcBits) return;
 
   BlitArea a;
-  a.destSpan = dest->RowSpan();
-  a.srcSpan = src->RowSpan();
-  a.destRow = destBits + dy * a.destSpan + dx;
-  a.srcRow = srcBits + top * a.srcSpan + left;
+  a.destRow = PictureRow(dest, destBits, dy, &a.destSpan) + dx;
+  a.srcRow = PictureRow(src, srcBits, top, &a.srcSpan) + left;
   a.width = static_cast<int>(width);
   a.height = static_cast<int>(height);
 
@@ -181,8 +192,12 @@
   if (mode == LICE_BLIT_MODE_COPY && alpha == 1.0f) {
     LICE_pixel* d = a.destRow;
     const LICE_pixel* s = a.srcRow;
-    // memmove: a bitmap blitted onto itself may overlap.
-    if (a.destRow > a.srcRow) {
+    // memmove: a bitmap blitted onto itself may overlap. When the destination
+    // lies below the source, the rows are copied from the last one upwards, so
+    // that none is overwritten before it is read. Below means a higher address
+    // in a top-down bitmap and a lower one in a bottom-up bitmap.
+    const bool destBelow = a.destSpan < 0 ? a.destRow < a.srcRow : a.destRow > a.srcRow;
+    if (destBelow) {
       d += (a.height - 1) * a.destSpan;
       s += (a.height - 1) * a.srcSpan;
       for (int y = 0; y < a.height; ++y, d -= a.destSpan, s -= a.srcSpan)
